The sample routine tests barely exercise input that ends partway through a sample or a frame. The channel conversion test always appends a single stray byte, so a remainder that already holds whole samples of some channels goes untested, and so does input that ends exactly on a frame. The 24-bit gain edge test looks only at the two leftover bytes and never at the sample in front of them. Please cover each possible remainder length for the conversions and for a -6 dB gain at 16 and 24 bits, and check the complete result, because delivered buffers need not end on a boundary.

The channel conversion test packs the case's values, pushes one byte 0x5A behind them and runs MonoToStereo or StereoToMono once. Its comment explains that one byte is an incomplete frame in every case, because the smallest frame has two bytes. That is correct, but one byte is also the easiest remainder to discard: it is shorter than a sample, so any division by the sample size already removes it.

The harder remainder is one that contains complete samples but not a complete frame. Take a stereo 16-bit input of two frames, which is 8 bytes. The present test passes 9 bytes. A conversion that wrongly counted samples instead of frames would compute 9 / 2 = 4 samples, arrive at two frames and still pass. The mistake this test should guard against is therefore invisible to it.

With 10 bytes the same wrong conversion finds five samples and may start a third output frame from the leftover one. The correct result is still two mono samples, or 4 bytes. The filler I have in mind begins 5A 5B, so a leftover sample that slipped through would appear as 0x5B5A, which is 23386, and the length would be 6 instead of 4. Both existing expectations, on the samples and on the byte count, would then fail.

The gain side has a different gap. The 24-bit edge test passes 40 42 0F 11 22, which is the sample 1000000 followed by two stray bytes, and expects S_FALSE. Afterwards it compares only data24[3] and data24[4]. If ApplyGain returned S_FALSE without scaling anything, this check would still succeed. The 16-bit half just above it compares its entire buffer, so the 24-bit half is simply weaker than its neighbour.

At -6 dB the factor is about 0.501187, so 1000000 becomes 501187, which is 0x07A5C3 and is stored as C3 A5 07. Comparing the full vector C3 A5 07 11 22 includes both of the old byte checks and adds the missing one. I prefer to keep this test with its literal bytes, since it also fixes the byte order independently of the packing helper.

Beyond that, 24-bit gain has two possible incomplete lengths, and this edge test uses only the rest of two. I want a small parameterised test that puts two whole samples in front of every rest from zero up to one byte less than a sample. For 24 bits the buffers have 6, 7 and 8 bytes, and for 16 bits they have 4 and 5. Two samples of opposite sign also show that scaling continues past the first sample.

A rest of zero belongs in the same loop because the return value differs there. ApplyGain should report S_OK when the buffer divides evenly and S_FALSE otherwise. Testing both sides of that boundary with the same samples shows that the rest alone causes the different code. The comparison covers the whole buffer, so the scaled samples and the unchanged rest are checked together.

I keep the gain at -6 dB in these cases. At 0 dB a routine could reasonably return early, and whether it would then still report an incomplete sample would have to be checked first. The tests should not settle that question by accident. The values 1000 and 1000000 with their negatives are convenient, because truncation toward zero gives 501 and 501187 with the matching sign.

For the conversions I considered adding a remainder length to ChannelCase and writing more table entries. That would repeat the same input and output values for each length, and someone would have to choose which lengths matter. The valid lengths follow directly from nInChannels and nBits, so a loop from zero to the frame size minus one is shorter and leaves none out. For six channels of 24 bits the frame is 18 bytes, so the loop runs through the rests 0 to 17.

One connected pin can serve the whole loop. The conversions take their layout from the connection, and each call works on the pointer and length it is given; the pin declares the shared helper behind them as const. Each pass still needs its own array from new[], because the conversion may replace the pointer and the test frees whatever it holds with delete[]. Allocation and release therefore both belong inside the loop.

Both tests need whole samples followed by filler, so a small helper, WithRest, can build that. I let the filler count upward from 0x5A instead of repeating one value. With a constant filler, a gain routine that moved or swapped leftover bytes would go unnoticed. The longest rest is 17 bytes, so the values end at 0x6A and do not wrap around.

A loop inside a test makes failures harder to place, since GoogleTest names only the case. A SCOPED_TRACE with the current rest length solves this for both loops. In the conversion test the result code stays an ASSERT, because the pointer and length mean little after a failure. For the gain, EXPECT is enough, as the buffer is a vector that remains valid whatever the routine returns.

Only the tests change here; the pin's routines stay as they are. The pin describes its channel step as producing output for whole frames only, so the longer remainders should hold already. The opening comments need to follow, though: they speak of both parameterised suites and say that incomplete samples are expressed by separate raw-byte tests. With a third suite and generated remainders neither statement is accurate, so the comments should say which suites unpack samples, which one compares bytes, and where the rest comes from.

@@ -1,5 +1,6 @@
 // The sample path's routines: gain, and the channel conversions for every
-// width the pin accepts.
+// width the pin accepts, with each length of incomplete input that can follow
+// the whole samples or frames.
 #include <gtest/gtest.h>
 
 #include "tests/support/case_name.h"
@@ -10,10 +11,11 @@
 
 // Checks the pin's sample arithmetic on small in-memory buffers. The gain tests call the static
 // ApplyGain, which rewrites a buffer in place and needs no pin, while the channel tests need a
-// connected pin because the conversion takes its input layout from the connection. In both
-// parameterised suites PcmBytes packs the int32_t test values into bytes of the case's width, and
-// PcmSamples unpacks the result for comparison. Separate edge tests use raw bytes, so that
-// incomplete samples can be expressed.
+// connected pin because the conversion takes its input layout from the connection. In the
+// parameterised suites PcmBytes packs the int32_t test values into bytes of the case's width. Gain
+// and ChannelConversion unpack the result with PcmSamples, while GainRest compares the bytes, so
+// that the incomplete sample is compared too. WithRest puts an incomplete sample or frame behind
+// the packed values; the edge tests write their raw bytes out.
 struct GainCase {
     double dGainDb;
     UINT nBits;
@@ -26,6 +28,16 @@
 void PrintTo(const GainCase &c, std::ostream *pOut)
 {
     *pOut << c.dGainDb << " dB on the " << c.nBits << "-bit sample " << c.nIn;
+}
+
+// The given whole samples with cbRest bytes of an incomplete sample or frame behind them. The
+// filler counts upwards, so that a rest that was moved or taken for a sample shows in the result.
+std::vector<BYTE> WithRest(std::vector<BYTE> bytes, size_t cbRest)
+{
+    for (size_t i = 0; i < cbRest; ++i) {
+        bytes.push_back(static_cast<BYTE>(0x5A + i));
+    }
+    return bytes;
 }
 
 class Gain : public ::testing::TestWithParam<GainCase> {};
@@ -59,10 +71,10 @@
     EXPECT_EQ((std::vector<BYTE>{0xF5, 0x01, 0x7F}), data16);
 
     // At 24 bits a sample takes three bytes, so five bytes hold one sample and a rest of two.
+    // 40 42 0F is 1000000 and becomes C3 A5 07, which is 501187.
     std::vector<BYTE> data24 = {0x40, 0x42, 0x0F, 0x11, 0x22};
     EXPECT_EQ(S_FALSE, CDumpInputPin::ApplyGain(data24.data(), 5, -6.0, 24));
-    EXPECT_EQ(0x11, data24[3]);
-    EXPECT_EQ(0x22, data24[4]);
+    EXPECT_EQ((std::vector<BYTE>{0xC3, 0xA5, 0x07, 0x11, 0x22}), data24);
 }
 
 TEST(GainEdges, RefusesOtherWidthsAndNullData)
@@ -74,6 +86,36 @@
     EXPECT_EQ(E_INVALIDARG, CDumpInputPin::ApplyGain(data, 4, -6.0, 32));
     EXPECT_EQ(E_POINTER, CDumpInputPin::ApplyGain(nullptr, 4, -6.0, 16));
 }
+
+struct GainRestCase {
+    const char *pszName;
+    UINT nBits;
+    std::vector<int32_t> in;
+    std::vector<int32_t> out;
+};
+
+class GainRest : public ::testing::TestWithParam<GainRestCase> {};
+
+TEST_P(GainRest, ScalesWholeSamplesAndKeepsEveryRest)
+{
+    const GainRestCase &c = GetParam();
+    const std::vector<BYTE> in = PcmBytes(c.in, c.nBits);
+    const std::vector<BYTE> out = PcmBytes(c.out, c.nBits);
+    // Without a rest the result is S_OK; each incomplete length is reported with S_FALSE.
+    for (size_t cbRest = 0; cbRest < c.nBits / 8; ++cbRest) {
+        SCOPED_TRACE(::testing::Message() << "bytes of an incomplete sample: " << cbRest);
+        std::vector<BYTE> data = WithRest(in, cbRest);
+        EXPECT_EQ(cbRest == 0 ? S_OK : S_FALSE,
+                  CDumpInputPin::ApplyGain(data.data(), static_cast<UINT>(data.size()), -6.0,
+                                           static_cast<int>(c.nBits)));
+        EXPECT_EQ(WithRest(out, cbRest), data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GainRest,
+                         ::testing::Values(GainRestCase{"Bits16", 16, {1000, -1000}, {501, -501}},
+                                           GainRestCase{"Bits24", 24, {1000000, -1000000}, {501187, -501187}}),
+                         CaseName());
 
 struct ChannelCase {
     const char *pszName;
@@ -94,21 +136,26 @@
     ASSERT_EQ(S_OK, pin.SetOutputFormat(0x1002, 1)); // codec index 4: up to 8 input channels
     pin.m_nOutChannels = c.nOutChannels;
     ASSERT_EQ(S_OK, harness.Connect({44100, c.nInChannels, c.nBits}));
-    std::vector<BYTE> bytes = PcmBytes(c.in, c.nBits);
-    // The smallest frame here, 16-bit mono, has two bytes, so one extra byte is an incomplete
-    // frame in every case.
-    bytes.push_back(0x5A); // one byte of a partial frame after the whole ones
-    // The conversion gets the address of both pointer and length and may change them. The test
-    // frees whatever pbData holds afterwards with delete[], so the buffer has to come from new[].
-    BYTE *pbData = new BYTE[bytes.size()];
-    std::copy(bytes.begin(), bytes.end(), pbData);
-    int cbData = static_cast<int>(bytes.size());
-    const HRESULT hr = c.nOutChannels == 2 ? pin.MonoToStereo(&pbData, &cbData) : pin.StereoToMono(&pbData, &cbData);
-    ASSERT_EQ(S_OK, hr);
-    const std::vector<BYTE> result(pbData, pbData + cbData);
-    delete[] pbData;
-    EXPECT_EQ(c.out, PcmSamples(result, c.nBits));
-    EXPECT_EQ(c.out.size() * c.nBits / 8, static_cast<size_t>(cbData));
+    const std::vector<BYTE> whole = PcmBytes(c.in, c.nBits);
+    const size_t cbFrame = size_t{c.nInChannels} * c.nBits / 8;
+    // With several channels the longer rests hold whole samples of the first channels, which must
+    // not come out as one more frame.
+    for (size_t cbRest = 0; cbRest < cbFrame; ++cbRest) {
+        SCOPED_TRACE(::testing::Message() << "bytes of a partial frame: " << cbRest);
+        const std::vector<BYTE> bytes = WithRest(whole, cbRest);
+        // The conversion gets the address of both pointer and length and may change them. The test
+        // frees whatever pbData holds afterwards with delete[], so the buffer has to come from new[].
+        BYTE *pbData = new BYTE[bytes.size()];
+        std::copy(bytes.begin(), bytes.end(), pbData);
+        int cbData = static_cast<int>(bytes.size());
+        const HRESULT hr =
+            c.nOutChannels == 2 ? pin.MonoToStereo(&pbData, &cbData) : pin.StereoToMono(&pbData, &cbData);
+        ASSERT_EQ(S_OK, hr);
+        const std::vector<BYTE> result(pbData, pbData + cbData);
+        delete[] pbData;
+        EXPECT_EQ(c.out, PcmSamples(result, c.nBits));
+        EXPECT_EQ(c.out.size() * c.nBits / 8, static_cast<size_t>(cbData));
+    }
 }
 
 // Mono samples are doubled, and the way down keeps the first channel of each frame instead of
